The visitor history tests exercise the first page and the older passes that come at the end of the list, but not a refresh that the resident starts. If that refresh broke, sent a duplicate request or kept waiting after an error, these tests would still pass. Please cover it: refreshing the open list should ask for newer passes, and refreshing again while the first reply is outstanding should send no second request. When the server refuses or answers with an error, the refresh should end and the 20 loaded passes should stay. The existing checks must keep their meaning.

The opening comment names what these tests are about: the stored passes with their states, the first page, and older passes at the end of the list. A refresh made by the resident on the open screen is not among them. The only key press here is Qt::Key_End, which drives the loading of older passes. The screen's table also refreshes when it is pulled down or when F5 is pressed, and that user action deserves its own checks.

The need is more than one extra happy path. A refresh has a beginning and an end, tracked in two places: the table's isRefreshing() and the list's isRequestNewNews(). If either stayed set after a reply, the resident could probably not refresh again, and the list could look busy for good. A test that only counted passes would miss this, because the demo community has nothing newer to deliver and the count is 20 before and after a refresh.

I use F5 rather than calling triggerRefresh() on the table. The End check already works through the keyboard, and the key also exercises the table's own input handling. A simulated drag would cover the gesture as well, but it would tie the test to distances and steps that have little to do with visitor passes. Both keys need the same preparation, focus on the table and then a key click, so I put that in a small fixture helper, pressInList, and let the End check use it too. That check still focuses the table, sends End and waits for 25 passes.

The first new case must catch the refresh while it is under way. Without control over the reply, the refresh could finish before a second key press, and two requests would then be correct. So I hold the replies for kHistoryListPath before pressing F5. The server records a request even while its reply is held, so I can wait until countOf gives 2, check that the latest request carries refreshTime, and see both flags set. Only then do I press F5 again and release the reply.

In numbers, opening the screen sends one request and fills the list with 20 passes. The first F5 raises the count to 2, and the second must leave it there. If the second press were to send its own request, the final count would be 3 and the check would fail. At present no test presses F5 at all, so the same fault would pass unnoticed.

Showing that something did not happen needs a definite later point, not a pause. After both flags clear I call settle(), which lets the outstanding operations finish and delivers what they announce, and only then compare the count with 2. It has to come after the release, since waiting for the operations while the reply is still held would stall.

The second new case covers a refresh that fails. It goes through serverFailures, which gives a refusal with status 200 and a plain status 500, and scripts each as the next reply. For the refusal, the count before the key press is 1, so the test waits until the count is above 1, then until both flags are clear, and expects 20 passes. The 500 follows on the same open screen, so the case also shows that a failed refresh does not block the next one. I compare with "greater than asked" because the point is that the request arrived, while the exact count belongs to the first case.

Both cases start only when the list holds 20 passes and isRequestNewNews() is false, so the opening request cannot be mistaken for the refresh. Both flags are waited for in a single condition, so the tests do not depend on which clears first. I leave out a refresh that brings a new pass, because it would need the seeded data to change and would test the merging of passes instead. No new include is needed, as QTest is already used here, and the opening comment should mention the refresh so that it stays accurate.

@@ -1,5 +1,6 @@
 // The visitor-pass history against the demo community: the stored passes with their states, the
-// first page when nothing is stored, and older passes when the list is scrolled to its end.
+// first page when nothing is stored, older passes when the list is scrolled to its end, and a
+// refresh of the open list, answered or failed.
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,11 @@
         navigation->pushViewController(history, false);
         pumpPending();
     }
+    // Gives the list the focus and presses the key there, as a resident at a keyboard does.
+    void pressInList(Qt::Key key) {
+        history->tableView()->setFocus();
+        QTest::keyClick(history->tableView(), key);
+    }
     // Reads the state label of a visible cell. A missing cell or label yields the marker text, so
     // a comparison fails with a readable value instead of dereferencing null.
     QString stateShown(int row) const {
@@ -57,10 +63,9 @@
     EXPECT_EQ(history->objectArray().front().propertyName, "1栋1单元101");
     saveScreenshot(&window, QStringLiteral("visitor_history"));
 
-    history->tableView()->setFocus();
     // End scrolls the table to its last row, which must fetch older passes: the 20 shown plus 5
     // more makes 25.
-    QTest::keyClick(history->tableView(), Qt::Key_End);
+    pressInList(Qt::Key_End);
     ASSERT_TRUE(pumpUntil([&] { return history->objectArray().size() == 25; })) << history->objectArray().size();
     // The closed count is taken only after loading has stopped, so the list is no longer changing.
     ASSERT_TRUE(pumpUntil([&] { return !history->isLoadingHistory(); }));
@@ -99,6 +104,40 @@
     pumpPending();
     // The refresh brings nothing new here, so the list stays at 20.
     EXPECT_EQ(history->objectArray().size(), 20u);
+}
+
+TEST_F(VisitorHistoryScreen, RefreshingAsksOnceForNewerPassesUntilTheReply) {
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return history->objectArray().size() == 20 && !history->isRequestNewNews(); }));
+    // The held reply keeps the refresh under way while F5 is pressed again.
+    server.holdReplies(kHistoryListPath);
+    pressInList(Qt::Key_F5);
+    ASSERT_TRUE(pumpUntil([&] { return server.countOf(kHistoryListPath) == 2; }));
+    EXPECT_TRUE(server.requestsTo(kHistoryListPath).back().field("refreshTime").has_value());
+    EXPECT_TRUE(history->tableView()->isRefreshing());
+    EXPECT_TRUE(history->isRequestNewNews());
+    pressInList(Qt::Key_F5);
+    server.releaseReplies(kHistoryListPath);
+    ASSERT_TRUE(pumpUntil([&] { return !history->isRequestNewNews() && !history->tableView()->isRefreshing(); }));
+    // Once everything asked has been answered, a request of the second press would be counted.
+    settle();
+    EXPECT_EQ(server.countOf(kHistoryListPath), 2u);
+    EXPECT_EQ(history->objectArray().size(), 20u);
+}
+
+TEST_F(VisitorHistoryScreen, AFailedRefreshEndsAndKeepsThePasses) {
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return history->objectArray().size() == 20 && !history->isRequestNewNews(); }));
+    // The failures follow each other on the same screen, so the first must not block the next refresh.
+    for (const ServerFailure& failure : serverFailures("系统繁忙")) {
+        SCOPED_TRACE(failure.name);
+        const std::size_t asked = server.countOf(kHistoryListPath);
+        server.scriptReply(kHistoryListPath, failure.reply);
+        pressInList(Qt::Key_F5);
+        ASSERT_TRUE(pumpUntil([&] { return server.countOf(kHistoryListPath) > asked; }));
+        ASSERT_TRUE(pumpUntil([&] { return !history->isRequestNewNews() && !history->tableView()->isRefreshing(); }));
+        EXPECT_EQ(history->objectArray().size(), 20u);
+    }
 }
 
 // The passes stored by an earlier visit show whole while the server refuses, fails or keeps them
